Tribe reads should not deliver an answer to a different user than the one who asked. Today, if the signed-in user changes or signs out while the tribe list, a search, a room's history, a member's messages, a tribe's record, a member's titles or the top tribes are loading, the old user's answer still arrives as a success. The new session can then show someone else's own tribe, unread count or rights. Such an answer should arrive as a cancelled request instead. Reads started before any user is known, pin types, icons and calls that change something must behave as they do today.

Each method here hands a service and one of its member functions to `guardCall` and returns the task it gets back. Nothing looks at the result afterwards. The id of the signed-in user is read through `currentUserId()` when a request needs to name the user, and it plays no further part. So the repository knows who is asking when the request leaves, and ignores that knowledge when the answer arrives.

That matters because several answers are about the person who asked. `TribesData` carries `userTribe`, the id of the user's own tribe. `TribeMessagesResponse` carries `unreadCount` and `unseenMentionedMessages`. `SingleTribeData` carries `allowedActions` and `isLeader`. If the user changes while one of these is loading, the caller receives a success that describes somebody else.

The tribe's record is the oddest case. Its `isLeader` is worked out for the session's signed-in user when the answer is parsed, while `allowedActions` comes from the server, which answered the earlier user. One record can therefore mix two people, and the caller has no way to see that from the result.

Take a concrete case. User "42" calls `getTribeMessages` with tribe "11", so the service gets "11", "11" and "42". Before the answer arrives, the signed-in user becomes "57". With the present lines the caller gets a success holding the history with the unread count of "42". With the new lines the id "42" is remembered when the call starts, "57" is found when it ends, and the caller gets a `Failure` with `requestCancelled`.

The second case has to keep today's result. At startup a read can begin while the profile is not loaded yet, so the id is empty, and it becomes "42" before the answer arrives. Nobody has been replaced here; the user has only become known. The check therefore applies only when the remembered id is not empty, and this read still returns its success. The same condition covers a repository built without a user object, because its id is always empty.

Signing out is different from that startup case. When the id goes from "42" to empty, the answer belongs to a session that is over, so it is dropped as well. If "42" signs out and is back before the answer arrives, the two ids are equal and the answer is kept, which is right because it is still about that user. This is why I compare ids at the two ends and do not listen to `profileChanged`: that signal also fires for an ordinary profile load or edit, which would cancel perfectly good reads.

For the failure I use the existing `requestCancelled` case. The answer is being discarded on purpose, and the other cases would blame the network or the server. Callers already handle a `NetworkResult` that failed, so they need no new type. Whether any of them shows the text of a cancelled request to the new user still has to be checked, although the screens of the old session are probably gone by then.

A read that fails by itself keeps its own error, even after a change of user. It carries no tribe data that could mislead anyone, and replacing a real cause with a cancellation would only hide it. So the new check replaces successes alone.

I do not apply this to calls that change something. `sendMessage` shows why: once the server has confirmed the message, reporting a cancellation would tell the caller that nothing was sent, and a retry would post it twice. Those calls keep going straight through `guardCall`. The pin types and the icons stay there too, because they are general lists and not about the person asking.

The top tribes, a member's titles and a member's messages are less clearly tied to the asking user. Their answers probably depend on who may see what, and they fill the same screens as the other reads. Treating all the reads about tribes, rooms and members alike gives a rule that is easy to remember, and the cost is a repeated load in the rare moment of a user change.

The check needs a coroutine, since it has to run after the answer. I do not turn the repository methods themselves into coroutines, because they would then use `this` after a suspension, and `guardCall` is designed so that the repository may go while a call runs. A small file-local coroutine takes the shared pointer to the user and the remembered id by value, so it depends on nothing in the repository. It awaits in a plain statement, as the existing guards do because of GCC's trouble with temporaries around `co_await`.

A second helper, `guardRead`, reads the id first, then starts the call through `guardCall`, and finally passes both to that coroutine. Doing this in separate statements matters: if the id and the call were arguments of one function, C++ could start the request before the id is read. It also keeps every repository method a single return statement. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

For `getTribeMessages` the id is read twice at the start, once for `user_id` and once inside `guardRead`. Both reads happen before the request is started and without any suspension between them, so they give the same value. To keep the null check in one place, `currentUserId()` uses the same small function as the helpers. The comments that say the answers are never looked at, and that the id is never stored, become false and have to be put right.

Tests should use a user object whose id can change while a call is pending. They should pin down "42" to "57" and "42" to empty giving `requestCancelled`, and empty to "42" as well as an unchanged "42" giving the success. A failed read across a change should keep its own error, and a `sendMessage` across a change should still succeed. One more case should destroy the repository while a read is running, to confirm that the check depends only on what the task itself holds.

@@ -2,9 +2,15 @@
  * Puts two services behind one set of calls: the first group of methods goes to the chat server's
  * socket service, the rest to the main API's service. Each method picks a service and one of its
  * member functions and passes both to guardCall with the arguments, which turns the service's
- * plain answer type into a NetworkResult of that type. The methods keep no state between calls and
- * don't look at the answers. They aren't coroutines themselves: each returns the task that
- * guardCall made, so its arguments are evaluated at the moment of the call.
+ * plain answer type into a NetworkResult of that type. The methods keep no state between calls.
+ *
+ * The reads whose answers may depend on who asks go through guardRead below. It makes the same
+ * call, but when the answer arrives and the signed-in user is no longer the one who asked, the
+ * caller gets requestCancelled in its place. Nothing else here looks at the answers. Calls that
+ * change something always keep theirs: the change is made, whoever is signed in by then.
+ *
+ * The methods aren't coroutines themselves: each returns a task made by one of the two guards, so
+ * its arguments are evaluated at the moment of the call.
  */
 #include "shared/tribes/tribes_repository.h"
 
@@ -15,31 +21,69 @@
 
 namespace tamsel {
 
+namespace {
+
+// Empty without a user object and while no profile is held.
+QString signedInId(const std::shared_ptr<CurrentUser> &currentUser)
+{
+    return currentUser ? currentUser->id() : QString();
+}
+
+// Waits for `call` and passes its answer on, unless `askedBy` has signed out or been replaced by
+// another user meanwhile. An empty `askedBy` means that no user was known yet, as before the first
+// profile load; a user who becomes known during the call replaces nobody, so the answer is kept.
+// A failure keeps its own reason in every case, as it holds no data about anyone.
+template <class T>
+QCoro::Task<NetworkResult<T>> keepForAsker(std::shared_ptr<CurrentUser> currentUser, QString askedBy,
+                                           QCoro::Task<NetworkResult<T>> call)
+{
+    auto result = co_await std::move(call);
+    const bool askerLeft = !askedBy.isEmpty() && signedInId(currentUser) != askedBy;
+    if (askerLeft && result.isSuccess())
+        co_return NetworkResult<T>(Failure{NetworkExceptions::requestCancelled()});
+    co_return result;
+}
+
+// guardCall for a read whose answer may depend on the signed-in user. The id is read in a statement
+// of its own, so that it is known before the request starts.
+template <class Service, class T, class... Params, class... Args>
+QCoro::Task<NetworkResult<T>> guardRead(std::shared_ptr<CurrentUser> currentUser, std::shared_ptr<Service> service,
+                                        QCoro::Task<T> (Service::*method)(Params...), Args &&...args)
+{
+    QString askedBy = signedInId(currentUser);
+    auto call = guardCall(std::move(service), method, std::forward<Args>(args)...);
+    return keepForAsker(std::move(currentUser), std::move(askedBy), std::move(call));
+}
+
+} // namespace
+
 // The three pointers are shared, so the repository keeps both services and the user object alive
-// for as long as it exists itself.
+// for as long as it exists itself. A running read holds its service and the user object as well,
+// so it may outlast the repository.
 TribesRepository::TribesRepository(std::shared_ptr<TribesService> service, std::shared_ptr<TribeSocketService> socketService,
                                    std::shared_ptr<CurrentUser> currentUser)
     : m_service(std::move(service)), m_socketService(std::move(socketService)), m_currentUser(std::move(currentUser))
 {
 }
 
-// Read afresh on every call and never stored here, so a change of user shows in the next request
-// that names one. The null check covers a repository built without a user object.
+// Read afresh on every call and never stored in the repository, so a change of user shows in the
+// next request that names one. Only a running read remembers the id it started with.
 QString TribesRepository::currentUserId() const
 {
-    return m_currentUser ? m_currentUser->id() : QString();
-}
-
+    return signedInId(m_currentUser);
+}
+
+// Besides the list, the answer names the asking user's own tribe, and so does that of a search.
 QCoro::Task<NetworkResult<TribesResponse>> TribesRepository::getTribes()
 {
-    return guardCall(m_socketService, &TribeSocketService::getTribes);
+    return guardRead(m_currentUser, m_socketService, &TribeSocketService::getTribes);
 }
 
 // The name arrives by value and is moved on, as most arguments here are, which saves a second copy
 // of the string.
 QCoro::Task<NetworkResult<TribesResponse>> TribesRepository::searchTribes(QString name)
 {
-    return guardCall(m_socketService, &TribeSocketService::searchTribes, std::move(name));
+    return guardRead(m_currentUser, m_socketService, &TribeSocketService::searchTribes, std::move(name));
 }
 
 QCoro::Task<NetworkResult<RequestToJoinTribeResponse>> TribesRepository::requestToJoinTribe(QJsonObject body)
@@ -49,18 +93,21 @@
 
 // The id is passed twice because the service method takes it once for the path and once for
 // `tribe_id`. It is copied and not moved: a move in one argument could leave the other empty,
-// since C++ doesn't fix the order in which arguments are evaluated. The user id is read when the
-// call is made, not when the task finishes.
+// since C++ doesn't fix the order in which arguments are evaluated. The user id that is sent is
+// read when the call is made. guardRead reads it again when the answer arrives, because the unread
+// count and the unseen mentions in it belong to that user.
 QCoro::Task<NetworkResult<TribeMessagesResponse>> TribesRepository::getTribeMessages(QString tribeId)
 {
-    return guardCall(m_socketService, &TribeSocketService::getTribeMessages, tribeId, tribeId, currentUserId());
+    return guardRead(m_currentUser, m_socketService, &TribeSocketService::getTribeMessages, tribeId, tribeId,
+                     currentUserId());
 }
 
 QCoro::Task<NetworkResult<SendTribeMessageResponse>> TribesRepository::sendMessage(QString tribeId, HttpFormData form)
 {
     // The service method takes the form first and the ids after it, unlike this method's own
     // order. Only the form is moved, as it is used once, while the tribe id is needed for two
-    // parameters.
+    // parameters. This stays with guardCall: a message that was sent must not be reported as
+    // cancelled, or the caller might send it again.
     return guardCall(m_socketService, &TribeSocketService::sendMessage, std::move(form), tribeId, tribeId,
                      currentUserId());
 }
@@ -69,7 +116,8 @@
 // here and in the service call.
 QCoro::Task<NetworkResult<TribeUserMessagesResponse>> TribesRepository::getTribeUserMessages(QString tribeId, QString userId)
 {
-    return guardCall(m_socketService, &TribeSocketService::getTribeUserMessages, std::move(tribeId), std::move(userId));
+    return guardRead(m_currentUser, m_socketService, &TribeSocketService::getTribeUserMessages, std::move(tribeId),
+                     std::move(userId));
 }
 
 QCoro::Task<NetworkResult<GeneralResponseModel>> TribesRepository::reactToMessage(QString tribeId, QJsonObject body)
@@ -101,12 +149,14 @@
     return guardCall(m_socketService, &TribeSocketService::acceptJoinRequest, std::move(requestId), std::move(body));
 }
 
-// From here on the calls use m_service, the main API.
+// From here on the calls use m_service, the main API. The record says what the asking user may do
+// in the tribe, so it is of no use to another one.
 QCoro::Task<NetworkResult<SingleTribeResponse>> TribesRepository::getSingleTribe(QString tribeId)
 {
-    return guardCall(m_service, &TribesService::getSingleTribe, std::move(tribeId));
-}
-
+    return guardRead(m_currentUser, m_service, &TribesService::getSingleTribe, std::move(tribeId));
+}
+
+// A general list that isn't about the asking user, so a change of user doesn't matter to it.
 QCoro::Task<NetworkResult<TribesPinTypesResponse>> TribesRepository::getPinTypes()
 {
     return guardCall(m_service, &TribesService::getTribesPinTypes);
@@ -114,12 +164,13 @@
 
 QCoro::Task<NetworkResult<TribeUserTitlesResponse>> TribesRepository::getTribeUserTitles(QString tribeId, QString userId)
 {
-    return guardCall(m_service, &TribesService::getTribeUserTitles, std::move(tribeId), std::move(userId));
+    return guardRead(m_currentUser, m_service, &TribesService::getTribeUserTitles, std::move(tribeId),
+                     std::move(userId));
 }
 
 QCoro::Task<NetworkResult<TopTribesResponse>> TribesRepository::getTopTribes()
 {
-    return guardCall(m_service, &TribesService::getTopTribes);
+    return guardRead(m_currentUser, m_service, &TribesService::getTopTribes);
 }
 
 QCoro::Task<NetworkResult<GeneralResponseModel>> TribesRepository::rejectJoinRequest(QString requestId)
@@ -158,6 +209,7 @@
     return guardCall(m_service, &TribesService::createTribe, std::move(form));
 }
 
+// A general list like the pin types, so it stays with guardCall too.
 QCoro::Task<NetworkResult<TribesIconsResponse>> TribesRepository::getTribesIcons()
 {
     return guardCall(m_service, &TribesService::getTribesIcons);
